FromUtf8 refuses accented names that arrive in decomposed form. An "é" written as "e" followed by U+0301 is rejected as holding a character outside Latin-1, although it displays exactly like the "é" that is accepted. Some systems and editors produce this form, so the refusal is baffling. A letter followed by a combining mark should be accepted, and stored as the single byte, wherever Latin-1 has that accented letter. Where it does not, the text should still be refused, and the message should also name the character that the mark follows.

FromUtf8 turns UTF-8 text into stored bytes one decoded character at a time. Once a sequence has passed the validity check, the only question asked is whether code is zero or greater than 0xFF. If it is either, the function writes a message into why and returns nothing; otherwise code is appended to out as one byte. Each character is therefore judged alone, with no regard to the one before it.

That is too strict for accented letters, because Unicode has two equivalent spellings for them. "é" may be the single character U+00E9, or "e" followed by the combining acute U+0301. With the second spelling, "e" goes into out as 0x65, and then U+0301 fails the code > 0xFF test. The result is no value and the message "holds U+0301, which is not a Latin-1 character". That is literally true of the mark, but it is no help to someone who sees an ordinary "é" on the screen.

The stored form has exactly one byte for that letter, 0xE9, so nothing is lost by accepting both spellings. I want the mark to be joined to the byte already at the end of out whenever Latin-1 has the pair as one character. For "e" and U+0301, the last byte changes from 0x65 to 0xE9 and the result is that one byte, the same as for the precomposed spelling.

Looking back at out.back() is simpler than looking ahead after each letter. Looking ahead would mean decoding a second sequence before the first is finished, and then validating it or decoding it again. Looking back needs only the character just decoded and the last byte stored, so the decoding and its validity errors stay as they are. It also means that a malformed sequence after a letter is still reported as malformed before any joining is considered.

Full Unicode normalisation would solve the same problem, but the standard library does not offer it, and a new dependency is out of proportion here. The set of pairs that can end in a Latin-1 byte is small and fixed: seven marks on a handful of letters. A table in this file covers it and is easy to check against a Latin-1 chart. Asking callers to normalise first would only move the same table elsewhere.

I can halve the table by listing capitals only. Latin-1 places each accented small letter 32 above its capital, and kFold already maps both the plain letters and the accented ones that way. So Compose compares the given letter with the listed letter and with its kFold value, and returns the composed byte or its kFold value accordingly. The exception is "ÿ", whose capital is U+0178 and so lies outside Latin-1. It gets its own entry with a small "y", and since kFold leaves both 'y' and 0xFF alone, that entry can match only the small letter. "Y" with U+0308 is therefore still refused, which is correct.

The joining must not become too generous. A mark at the very start of the text has nothing before it, so out must be checked for being empty before back() is called, and the existing refusal applies. A second mark on an already joined letter finds no entry, because no accented letter is listed as a base. "C" with U+0327 becomes 0xC7, and a following U+0301 is then refused, which is right because Latin-1 has no such character. A zero character matches no mark in the table, so it still reaches its own message.

The refusal deserves a little more detail when a mark is the cause. Take "x" followed by U+0301. Today the message is "holds U+0301, which is not a Latin-1 character", and a user who now knows that marks are accepted would wonder why this one is not. I keep that text as the beginning and add the character that the mark follows, giving: holds U+0301, which is not a Latin-1 character, even combined with the "x" before it. Quoted already renders a stored byte safely for messages, so a control character or a quote before the mark is handled too.

For this extra wording I test the range U+0300 to U+036F, the block of combining diacritical marks, rather than only the marks in the table. "o" with U+030B is a good example: the double acute never leads to a Latin-1 letter, yet its message should explain itself in the same way. Characters outside that range, such as U+20AC, keep their present message, and so does a mark that opens the text.

Callers will notice two things: some text that used to be refused now yields a name, and the refusal of a mark after another character is longer. The signature stays the same. Because both spellings give the same bytes, any later comparison of names sees them as equal, which is what a user expects. The comment at the top says that decoding stops at the first sequence that does not fit in one byte, and that must be qualified, since a joined mark no longer stops it.

A test should pin down "e" with U+0301 giving 0xE9, and "E" with the same mark giving 0xC9, so that both sides of the kFold lookup are used. "y" with U+0308 should give 0xFF, while "Y" with U+0308 should be refused. The full messages for "x" with U+0301 and for a leading U+0301 are worth checking as well, together with "C" followed by U+0327 and U+0301. Running every table entry through FromUtf8 in both cases would catch a mistyped byte.

@@ -1,14 +1,70 @@
 /*
  * Converts names between their stored 8-bit form and the UTF-8 used outside. The way out cannot
- * fail, as every byte has a character; the way in decodes each sequence in full and stops at the
- * first that is invalid or does not fit in one nonzero byte. Quoted builds on AppendUtf8 for the
- * characters it does not escape.
+ * fail, as every byte has a character; the way in decodes each sequence in full, joins a combining
+ * mark to the letter before it where Latin-1 has the pair as one character, and stops at the first
+ * sequence that is invalid or otherwise does not fit in one nonzero byte. Quoted builds on
+ * AppendUtf8 for the characters it does not escape.
  */
 #include "tools/Latin1.h"
 
 #include <cstdio>
 
 namespace Latin1 {
+
+namespace {
+
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The Latin-1 characters that are a letter with a combining mark. Capitals stand for their small
+// letters too, which kFold supplies; ÿ is listed itself, as its capital is not in Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, // À
+    {'A', 0x0301, 0xC1}, // Á
+    {'A', 0x0302, 0xC2}, // Â
+    {'A', 0x0303, 0xC3}, // Ã
+    {'A', 0x0308, 0xC4}, // Ä
+    {'A', 0x030A, 0xC5}, // Å
+    {'C', 0x0327, 0xC7}, // Ç
+    {'E', 0x0300, 0xC8}, // È
+    {'E', 0x0301, 0xC9}, // É
+    {'E', 0x0302, 0xCA}, // Ê
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0300, 0xCC}, // Ì
+    {'I', 0x0301, 0xCD}, // Í
+    {'I', 0x0302, 0xCE}, // Î
+    {'I', 0x0308, 0xCF}, // Ï
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0300, 0xD2}, // Ò
+    {'O', 0x0301, 0xD3}, // Ó
+    {'O', 0x0302, 0xD4}, // Ô
+    {'O', 0x0303, 0xD5}, // Õ
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0300, 0xD9}, // Ù
+    {'U', 0x0301, 0xDA}, // Ú
+    {'U', 0x0302, 0xDB}, // Û
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'y', 0x0308, 0xFF}, // ÿ
+};
+
+// The one byte for a letter followed by a combining mark, or 0 when Latin-1 has none.
+unsigned char Compose(unsigned char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        if (entry.letter == letter)
+            return entry.composed;
+        if (kFold[entry.letter] == letter)
+            return kFold[entry.composed];
+    }
+    return 0;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, std::string_view bytes) {
     for (char ch : bytes) {
@@ -73,17 +129,28 @@
                 *why = "is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
             return std::nullopt;
         }
-        if (code == 0 || code > 0xFF) {
+        // E followed by U+0301 is another spelling of É and is stored as the same byte, C9.
+        unsigned char composed = 0;
+        if (!out.empty())
+            composed = Compose(static_cast<unsigned char>(out.back()), code);
+        if (composed == 0 && (code == 0 || code > 0xFF)) {
             if (why) {
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
                 *why = std::string("holds ") + hex +
                        (code == 0 ? ", which cannot be stored in a name"
                                   : ", which is not a Latin-1 character");
+                // U+0300 to U+036F are the combining diacritical marks.
+                if (!out.empty() && code >= 0x0300 && code <= 0x036F)
+                    *why += ", even combined with the " +
+                            Quoted(std::string_view(&out.back(), 1)) + " before it";
             }
             return std::nullopt;
         }
-        out += static_cast<char>(code);
+        if (composed != 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += static_cast<char>(code);
         i += length;
     }
     return out;
